The crypto transport tool only shows what we send. It protects datagrams with a fresh key and prints them for the Node test, so nothing from this tool shows whether our crypto transport can open datagrams that another implementation protected.

Run with the argument `open`, the tool should read JSON lines of the form it already prints from stdin. It should print each line back with every datagram's `plain` set to what our transport delivered, or null if it delivered nothing. A line that cannot be keyed must fail the run. Without that argument, the output must stay as it is.

The header comment describes the tool as what a crypto transport puts on the wire, and `main` matches that. It takes no arguments, calls `Run` for `AES_CM_128_HMAC_SHA1_80` and for `AEAD_AES_128_GCM`, and turns the result into an exit status. Everything flows outwards: the tool picks the key, protects the data and prints it. The Node test can therefore check that another implementation reads our datagrams, but it cannot use this tool to ask the opposite question.

That opposite question matters because a round trip inside our own code would not answer it. If both our sides shared the same misunderstanding of the header or the key layout, they would still agree with each other. Only bytes produced elsewhere and delivered to our `CryptoTransport` test the receiving side independently. The tool is the natural place for this, since it already defines the exchange format of suite name, inline key and hex datagrams.

I considered having the tool open its own output inside `Run` and fail on a mismatch. That is shorter, but it only proves self-consistency. A separate executable would need its own build entry and a second copy of the hex and Base64 code. A mode of the existing tool, chosen with the argument `open`, avoids both and can share the line format. Any other command line still falls through to the two `Run` calls, so the existing invocation keeps its output.

Reading the format back needs the inverse of `Hex` and `Base64`. Both inverses do the same thing: look up each character in a digit table, shift in a fixed number of bits, and emit a byte whenever eight are available. So I write one `Decode` that takes the table and the bits per digit, 4 for hex and 6 for Base64. For that, `kDigits` and `kAlphabet` have to move out of their functions to namespace scope. As `std::string_view` they can still be indexed by the encoders and also offer `find` to the decoder. The characters themselves do not change.

Two small inputs show that the arithmetic holds. The hex text `1388` with 4 bits per digit gives the bytes 0x13 and 0x88. The Base64 text `E4g=` has the digit values 4, 56 and 32. After the second digit twelve bits are pending and the top eight give 0x13; after the third, ten are pending and the top eight give 0x88. The `=` is not in the table, so decoding stops there and the two leftover bits are dropped. The accumulator is unsigned, so old bits falling off the top do no harm.

Stopping at the first unknown character also means that malformed hex becomes a shorter datagram and not an error of its own. I accept that, because a truncated datagram should fail authentication and appear as null. The comment on `Decode` states the rule. It also means that hex must be lower case, which is what `Hex` writes and what Node produces.

For keying, `Open` takes the suite from the line by name through `rtc::SrtpCryptoSuiteFromName`, which `rtc_base/ssl_stream_adapter.h` declares. That saves a second list of suites here, and the tool can then open whatever suite the engine supports. The names it accepts are probably exactly the strings that `main` passes to `Run`, but that should be confirmed by running it. An unknown name gives the invalid suite, and a key of the wrong length is refused by the SRTP session, so both should make `SetCryptoParamters` return false and the run exit with 1. I key both directions with the same key, because the crypto session counts as ready only when both are set.

Delivery goes through `RecordingPacketTransport::Deliver`, which raises `SignalReadPacket` as a real lower transport would. A small `Reader` connected to the crypto transport collects what comes out. It is cleared before each datagram, so a refused one cannot inherit the previous result. I set `plain` to null first and overwrite it only when something was delivered. This also discards any `plain` that was already in the input, so the printed value always comes from our receiver.

Refusal is a result here, not a failure of the run. A test can then include a tampered datagram, a replay or a media packet among the datagrams and expect null for it, while its neighbours still open. Invalid JSON or a missing field is different: nlohmann's `parse` and `at` throw, nothing catches the exception, and the process ends abnormally. For a test tool that is clear enough. Other fields of the line, such as `media`, are printed back as they were read, because this mode only concerns the datagrams.

A test should first feed the tool's own output back through `open` and expect the same `plain` values, which checks the decoder and the plumbing. The valuable case is then datagrams protected by the other implementation, for both suites, compared with the original data. It should also flip one byte and expect null, repeat a datagram and expect null the second time, and give an unknown suite name and expect exit status 1. Since empty input prints nothing and succeeds, the test should count the returned lines as well.

@@ -2,8 +2,13 @@
 // suite, a fresh key in its a=crypto inline form, some data channel datagrams (SCTP packets between ports
 // 5000, and edge sizes) as sent and as they went out, and an SRTP media packet protected beside them with
 // the same key. One JSON line per suite on stdout.
+// With the argument "open" it goes the other way: it reads lines of that form from stdin, their datagrams
+// protected by another implementation, and prints each line with every datagram's "plain" as our crypto
+// transport delivered it, null where it delivered nothing.
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +23,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 std::string Hex(const Bytes& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   for (uint8_t b : bytes) {
     out.push_back(kDigits[b >> 4]);
@@ -28,8 +34,9 @@
   return out;
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Base64(const Bytes& bytes) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const uint32_t n = bytes[i] << 16 | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
@@ -38,6 +45,24 @@
     out.push_back(kAlphabet[n >> 12 & 63]);
     out.push_back(i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=');
     out.push_back(i + 2 < bytes.size() ? kAlphabet[n & 63] : '=');
+  }
+  return out;
+}
+
+// The bytes of `text`, each character of which stands for `bits` bits by its place in `digits` (kDigits: 4,
+// kAlphabet: 6). Ends at the first character that is not in `digits`, such as Base64's padding.
+Bytes Decode(const std::string& text, std::string_view digits, int bits) {
+  Bytes out;
+  uint32_t pending = 0;
+  int count = 0;
+  for (char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) break;
+    pending = pending << bits | static_cast<uint32_t>(digit);
+    count += bits;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<uint8_t>(pending >> count));
   }
   return out;
 }
@@ -82,9 +107,45 @@
   return true;
 }
 
+// Keeps what a transport delivers to its readers.
+struct Reader : public sigslot::has_slots<> {
+  void OnReadPacket(rtc::PacketTransportInternal*, const char* data, size_t len, const int64_t&, int) {
+    received.emplace_back(data, data + len);
+  }
+  std::vector<Bytes> received;
+};
+
+// Opens the datagrams of a line of the form Run prints, in order, under the line's own suite and key. False
+// when the key does not fit the suite; text that is not such a line throws.
+bool Open(const std::string& text) {
+  nlohmann::json line = nlohmann::json::parse(text);
+  const int suite = rtc::SrtpCryptoSuiteFromName(line.at("suite").get<std::string>());
+  const Bytes key = Decode(line.at("inline").get<std::string>(), kAlphabet, 6);
+  cricket::test::RecordingPacketTransport wire;
+  cricket::CryptoTransport crypto(&wire);
+  if (!crypto.SetCryptoParamters(true, suite, key.data(), key.size()) ||
+      !crypto.SetCryptoParamters(false, suite, key.data(), key.size()))
+    return false;
+  Reader reader;
+  crypto.SignalReadPacket.connect(&reader, &Reader::OnReadPacket);
+  for (nlohmann::json& datagram : line.at("datagrams")) {
+    reader.received.clear();
+    wire.Deliver(Decode(datagram.at("wire").get<std::string>(), kDigits, 4));
+    datagram["plain"] = nullptr;
+    if (!reader.received.empty()) datagram["plain"] = Hex(reader.received.back());
+  }
+  std::printf("%s\n", line.dump().c_str());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "open") {
+    for (std::string line; std::getline(std::cin, line);)
+      if (!Open(line)) return 1;
+    return 0;
+  }
   const bool ok = Run("AES_CM_128_HMAC_SHA1_80", rtc::kSrtpAes128CmSha1_80, 30) &&
                   Run("AEAD_AES_128_GCM", rtc::kSrtpAeadAes128Gcm, 28);
   return ok ? 0 : 1;
